Data validation rules go missing when a workbook wraps parts of them in `mc:AlternateContent`. Spreadsheet programs do this for a drop-down list whose items contain commas: the list sits in a `Choice` that needs a newer extension, and the plain `formula1` sits in the `Fallback`. We look only at direct children, so the formula isn't found and the drop-down is lost on import. Please read the branch that applies to us, both inside a rule and around whole rules: a `Choice` that requires just `x14`, otherwise the `Fallback`. Files without this wrapper should import as they do now.

`readChildren` walks the direct children of a `dataValidation` element and compares each local name with `formula1`, `formula2` and `sqref`. A child called `AlternateContent` matches none of them, so whatever it holds is ignored. The loop over a block has the same limit one level up: it returns at once for any child whose local name is not `dataValidation`, so a wrapped rule is never looked at.

The case that matters most is a list with commas inside its items. Take a rule with `type="list"` and `sqref="A1:A5"` whose only child is an `AlternateContent`. Its `Choice` has `Requires="x12ac"` and holds a `list` element with the text `"1,5",2`, and its `Fallback` holds `<formula1>"1,5,2"</formula1>`. Today `readChildren` sees one child named `AlternateContent` and returns with `formula1` empty. The contract of `dataValidationsJson` is that a rule without the formulas its kind needs is left out, so the user loses the drop-down. With the change, the `Choice` is passed over, the `Fallback` is taken, and `formula1` becomes `"1,5,2"`, quotes included. The rule then has what a list needs.

That fallback splits `1,5` into two items. I accept this because it is the text the writing program itself provides for readers that do not know the newer element. Reading the `list` element directly is tempting, but the rule list stores literal lists quoted as in the file, with commas between the items, so an item that contains a comma has no obvious form there. Keeping the list with the writer's own approximation is better than having no list.

Searching for `formula1` at any depth with `findElement` would be shorter, but it would ignore which branch the element came from. If a `Choice` that we do not understand also held a `formula1`, that search could pick it up ahead of the fallback. The wrapper is a selection between alternatives, so I want one function that makes the selection. `readableBranch` does that, and `forEachReadableChild` applies it while leaving every other child to the visitor unchanged.

The selection takes the first branch that is usable, in document order. A `Choice` counts only when its `Requires`, trimmed, is exactly `x14`, because the reader already handles that form, with its formulas inside `xm:f`. A `Fallback` always counts. So a rule wrapped as `Choice Requires="x14"` followed by a simpler `Fallback` is read once, from the `Choice`, and not twice. A `Choice` that names `x14` together with another prefix is passed over, which is the cautious answer: part of its content would be unknown to us.

Several edge cases follow from this. An `AlternateContent` written as an empty tag, or one with no usable branch, yields an empty view, and nothing is visited. An empty `x14` `Choice` still wins over the `Fallback`, since the writer is saying that there is nothing to read in that form. A wrapper directly inside a chosen branch is handed to the visitor as an ordinary child and ignored; I do not recurse, so the call depth does not depend on the file. If a rule has both a direct `formula1` and a wrapped one, the later in document order wins, which is how two direct ones already behave.

The views returned by `readableBranch` point into the worksheet text and not into the temporary element, so using them after the inner walk has finished is safe. Nothing in the signature changes, and the sheet feature reader that calls `dataValidationsJson` needs no adjustment. A block without any wrapper passes through the new walker with the same elements in the same order.

Tests should pin down the comma list above, expecting one rule with `formula1` equal to `"1,5,2"`. They should also cover a whole rule wrapped with an `x14` `Choice` and a different `Fallback`, expecting only the `Choice` version, and the same wrapper with an unknown prefix, expecting the `Fallback` version. A wrapper that has only an unknown `Choice` around a rule should still produce the empty text.

@@ -21,6 +21,8 @@
 constexpr std::string_view kOperators[] = {"between",  "notBetween",         "equal",    "notEqual",
                                            "greaterThan", "greaterThanOrEqual", "lessThan", "lessThanOrEqual"};
 constexpr std::string_view kErrorStyles[] = {"stop", "warning", "information"};
+// The extension whose form of a rule is read here, as the Requires of an <mc:Choice> names it.
+constexpr std::string_view kReadExtension = "x14";
 
 template <std::size_t N>
 std::string_view knownName(std::string_view text, const std::string_view (&names)[N]) {
@@ -63,17 +65,50 @@
   out.string(text);
 }
 
+// The content of the <mc:AlternateContent> branch that applies to this reader: the first <mc:Choice>
+// that requires only the extension form read here, else the <mc:Fallback>; empty without either.
+std::string_view readableBranch(const XmlElement& alternate) {
+  std::string_view content;
+  if (alternate.empty()) return content;
+  bool found = false;
+  forEachChild(alternate.inner, [&](const XmlElement& branch) {
+    if (found) return;
+    const std::string_view name = branch.open.local;
+    if (name == "Choice") {
+      found = trimXmlSpace(attrValue(branch.open.attrs, "Requires")) == kReadExtension;
+    } else {
+      found = name == "Fallback";
+    }
+    if (found && !branch.empty()) content = branch.inner;
+  });
+  return content;
+}
+
+// forEachChild with each <mc:AlternateContent> replaced by the children of its readable branch.
+// A wrapper directly inside that branch is not opened again.
+template <typename Visit>
+void forEachReadableChild(std::string_view inner, Visit&& visit) {
+  forEachChild(inner, [&](const XmlElement& child) {
+    if (child.open.local == "AlternateContent") {
+      forEachChild(readableBranch(child), visit);
+    } else {
+      visit(child);
+    }
+  });
+}
+
 struct RuleChildren {
   std::string formula1, formula2;
   std::string sqref;  // the extension form's <xm:sqref>
 };
 
 // <formula1>10</formula1> in the main form, <x14:formula1><xm:f>10</xm:f></x14:formula1> in the
-// extension form: the text content reads both.
+// extension form: the text content reads both. A list whose items hold commas comes wrapped in
+// <mc:AlternateContent>, its plain <formula1> in the fallback.
 RuleChildren readChildren(const XmlElement& rule) {
   RuleChildren children;
   if (rule.empty()) return children;
-  forEachChild(rule.inner, [&](const XmlElement& child) {
+  forEachReadableChild(rule.inner, [&](const XmlElement& child) {
     if (child.empty()) return;
     const std::string_view name = child.open.local;
     if (name == "formula1") children.formula1 = plainText(xmlTextContent(child.inner));
@@ -100,7 +135,7 @@
   std::vector<XmlAttr> attrs;
   for (const XmlElement& block : blocks) {
     if (block.empty()) continue;
-    forEachChild(block.inner, [&](const XmlElement& rule) {
+    forEachReadableChild(block.inner, [&](const XmlElement& rule) {
       if (rule.open.local != "dataValidation") return;
       parseAttrsInto(rule.open.attrs, attrs);
       const std::string typeText = attrText(attrs, "type");
